The recorder clip tests take their pixels from source images whose rows follow one another without a gap. The stills they write also always start at the image's top left corner. An export that worked out row positions from the image's width instead of its stride, or that mishandled the rectangle's origin, would still pass. Please cover still, roll and crawl export, and the column coder, with images that have padding behind each row. Also cover stills cut from inside such an image, and check that a rectangle reaching into the padding is refused.

The need comes from how the test images are built. `Pixels::view` hands out an `ExportImage` whose last field is `w * 4`, so the stride in bytes is always exactly the width in bytes. `Pixels::at` makes the same assumption, because it multiplies `y` by `w`. For images like these, stride and width are interchangeable, and a test built on them cannot tell which of the two the exporter uses.

The difference matters because `ExportImage` carries `width` and `strideBytes` as separate fields, and row `y` is defined to start at `pixels + y * strideBytes`. An exporter that advanced by `width * 4` would break that contract. It would give correct clips for packed images and skewed ones for padded images. The present images cannot expose that mistake.

The column coder has the same blind spot on a smaller scale. The call to `RxEncodeColumnPair` passes a stride of 2 for `block`, which has two columns. The stride is therefore equal to the width of the pair being coded. An implementation that always stepped two pixels down the column would produce the same four lines as one that honours its stride argument.

I want padding to be a property of the test image, so I give `Pixels` an optional last constructor argument, `pad`, and a `stride` member counted in pixels. The default of 0 keeps every present construction valid. With `pad` at 0, `stride` equals `w`, so `at` computes the same index as before and `view` reports the same number of bytes.

The pixel values must not depend on the padding. I therefore keep `i` as the index within the visible image and only change where the value is stored: row `i / w` times `stride`, plus column `i % w`. Two `Pixels` objects with the same size and seed then show the same picture, whatever their padding. That makes a direct comparison of two exported files meaningful.

The padding itself needs a value that shows up when it is read. Leaving it at zero would be weak, because zero is also a legitimate transparent black pixel. I fill it with one opaque magenta value, `kPadding`, declared in the first anonymous namespace so that the column test and `Pixels` can share it. Whenever an exporter reads padding as picture, the samples should then differ clearly from the expected ones.

Take the roll test's third band as an example. Today it is `Pixels(9, 5, 3)`: its stride is 36 bytes and its second row starts at `px[9]`. With four pixels of padding the stride becomes 52 bytes and the second row starts at `px[13]`, while `px[9]` holds `kPadding`. An exporter that stepped by the width would pass with the first layout and would code magenta at the start of the second row with the second.

I pad the third band instead of adding a fourth one, because another band would change the height of the finished clip and the expectations that go with it. The first band has the same 9 by 5 size and stays packed, so the ordinary case is still covered. The second band is unchanged as well, so one clip now mixes packed and padded sources.

The roll test compares each decoded line with pairs coded by `RxEncodePixelPair`, and the still test needs exactly the same comparison. I move the expectation into `rowSamples`, which returns the `2 * width` samples of a row: Y first, then Cb, then Cr. For a width of 8 it places Cb from index 8 and Cr from index 12, the offsets the inner loop uses now. Comparing whole vectors checks every one of the 16 samples, and I keep the separate size check because it gives a clearer failure.

For stills I add a test on an 11 by 7 image with five pixels of padding per row. One rectangle starts at the origin, one touches no edge, and one ends in the bottom right corner. The last one is 7 pixels wide, and since `ExportRxImage` rounds odd widths down to even, the expected width is 6. I use even start columns only, because the interface says nothing about how an odd start is paired, and a test should not invent a rule for it.

Each still is checked through its header and every decoded line, and after the last line there must be just the four closing bytes. The file names differ per rectangle, so no result depends on replacing an earlier clip. I also export the middle rectangle from a packed image of the same seed and expect an identical file, which states directly that padding must not influence the output.

The refusal case is where width and stride have to be told apart in the other direction. A rectangle at column 6 with width 6 covers columns 6 to 11, while the image ends at column 10. The memory row is 16 pixels long, so a bounds check made against the stride would accept the rectangle. The image is only 11 pixels wide, so the export has to return 0.

For the crawl I keep the present walk over the columns and repeat the export from a padded copy of the band. Within one column the pixels then lie 13 apart instead of 8. The loop sets the same render origins and passes the same rectangles, so the second file must equal the first byte for byte. Decoding it again would only repeat the comparison that the packed clip has already gone through.

The column coder gets the same treatment on its own, so that a stride fault there can be told apart from one in the file code. The three rows of `block` become the first two columns of a five-column array, and the call passes a stride of 5. Its rows start at elements 0, 5 and 10 instead of 0, 2 and 4. The four output lines must match those of the packed block, which the following loop compares with the pixel pairs.

@@ -18,6 +18,10 @@
 using namespace pagetest;
 
 namespace {
+
+// Fills the space behind the rows of padded images. Opaque magenta, so that an export which takes
+// the padding for picture gives visibly wrong samples.
+constexpr uint32_t kPadding = 0xFFFF00FFu;
 
 // Codes one line into a fresh buffer, so the result holds only that line's packets and its end
 // mark.
@@ -138,6 +142,19 @@
     // The stride is 2 pixels and there are 3 rows. The outputs are left Y, Cb, right Y and Cr, the
     // order in which a crawl stores its lines.
     RxEncodeColumnPair(&t, &block[0][0], 2, 3, yl, c1, yr, c2);
+    // The same pixels as the first two columns of a wider image: with a stride of 5 the three
+    // padding pixels behind each pair must be skipped.
+    uint32_t wide[3][5];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c) wide[r][c] = c < 2 ? block[r][c] : kPadding;
+    uint8_t wl[3], w1[3], wr[3], w2[3];
+    RxEncodeColumnPair(&t, &wide[0][0], 5, 3, wl, w1, wr, w2);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(wl[r], yl[r]) << r;
+        EXPECT_EQ(w1[r], c1[r]) << r;
+        EXPECT_EQ(wr[r], yr[r]) << r;
+        EXPECT_EQ(w2[r], c2[r]) << r;
+    }
     for (int r = 0; r < 3; ++r) {
         RxEncodePixelPair(&t, block[r][0], block[r][1], &y1, &y2, &cb, &cr);
         EXPECT_EQ(yl[r], y1);
@@ -264,17 +281,22 @@
 
 struct Pixels {
     int w, h;
+    int stride;  // pixels from one row to the next: the width and the padding
     std::vector<uint32_t> px;
-    Pixels(int width, int height, uint32_t seed) : w(width), h(height), px(size_t(width) * size_t(height)) {
+    // pad is the number of padding pixels behind each row. The picture does not depend on it, so
+    // images of one size and seed show the same pixels with and without padding.
+    Pixels(int width, int height, uint32_t seed, int pad = 0)
+        : w(width), h(height), stride(width + pad), px(size_t(width + pad) * size_t(height), kPadding) {
         // Three of each twelve pixels share one colour, which gives the coder runs, and the rest
         // vary. Pixels whose index is divisible by 5 may keep a partial alpha, so the key bits
-        // vary too.
-        for (size_t i = 0; i < px.size(); ++i)
-            px[i] = (i / 3 % 4 == 0) ? 0xFF204060u : uint32_t(i * 2654435761u + seed) | (i % 5 ? 0xFF000000u : 0u);
-    }
-    uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+        // vary too. The index i counts the pixels of the picture alone.
+        for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
+            px[i / size_t(w) * size_t(stride) + i % size_t(w)] =
+                (i / 3 % 4 == 0) ? 0xFF204060u : uint32_t(i * 2654435761u + seed) | (i % 5 ? 0xFF000000u : 0u);
+    }
+    uint32_t at(int x, int y) const { return px[size_t(y) * size_t(stride) + size_t(x)]; }
     // The view only points into px, so the Pixels object has to outlive it.
-    ExportImage view() const { return ExportImage{reinterpret_cast<const uint8_t*>(px.data()), w, h, w * 4}; }
+    ExportImage view() const { return ExportImage{reinterpret_cast<const uint8_t*>(px.data()), w, h, stride * 4}; }
 };
 
 RecorderClipHeader clipHeaderOf(const std::vector<uint8_t>& f) {
@@ -285,14 +307,63 @@
     return h;
 }
 
+// The samples expected in the line for width pixels (even) of row y, starting at column x: all Y
+// samples, then the Cb and then the Cr samples of the pairs.
+std::vector<uint8_t> rowSamples(const RxColorTables& t, const Pixels& image, int x, int y, int width) {
+    std::vector<uint8_t> out(size_t(2 * width));
+    const int pairs = width / 2;
+    for (int k = 0; k < pairs; ++k)
+        RxEncodePixelPair(&t, image.at(x + 2 * k, y), image.at(x + 2 * k + 1, y), &out[size_t(2 * k)],
+                          &out[size_t(2 * k + 1)], &out[size_t(width + k)], &out[size_t(width + pairs + k)]);
+    return out;
+}
+
 }  // namespace
+
+// Stills cut out of an image of 11 x 7 pixels whose rows are 16 pixels apart in memory.
+TEST_F(RecorderFile, StillClipOfAPartOfAPaddedImage) {
+    const Pixels image(11, 7, 4, 5);
+    const ExportImage v = image.view();
+    const struct Part {
+        int x, y, width, height;
+    } parts[] = {
+        {0, 0, 10, 7},
+        {2, 1, 6, 3},  // touches no edge of the image
+        {4, 2, 7, 5},  // ends in the bottom right corner; the odd width becomes 6
+    };
+    for (auto& c : parts) {
+        const std::string name = "part" + std::to_string(c.x);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ExportRxImage(&v, dir.file(name + ".rx").c_str(), c.x, c.y, c.width, c.height), 1);
+        std::vector<uint8_t> f = readFile(dir.file(name + ".RX"));
+        RecorderClipHeader h = clipHeaderOf(f);
+        const int even = c.width & ~1;
+        EXPECT_EQ(uint32_t(h.fileSize), f.size());
+        EXPECT_EQ(int(h.width), even);
+        EXPECT_EQ(int(h.height), c.height);
+        EXPECT_EQ(uint32_t(h.clipKind), 16u);
+        size_t pos = 54;
+        for (int y = 0; y < c.height; ++y)
+            ASSERT_EQ(decodeLine(f, pos), rowSamples(t, image, c.x, c.y + y, even)) << "row " << y;
+        // Only the mark that ends the clip is left.
+        EXPECT_EQ(pos + 4, f.size());
+    }
+    // The same picture without padding gives the same file.
+    const Pixels packed(11, 7, 4);
+    const ExportImage pv = packed.view();
+    ASSERT_EQ(ExportRxImage(&pv, dir.file("packed.rx").c_str(), 2, 1, 6, 3), 1);
+    EXPECT_EQ(readFile(dir.file("packed.RX")), readFile(dir.file("part2.RX")));
+    // Columns 6 to 11 would fit the 16 pixels of a row in memory, but the image ends at column 10.
+    EXPECT_EQ(ExportRxImage(&v, dir.file("no.rx").c_str(), 6, 0, 6, 1), 0);
+}
 
 TEST_F(RecorderFile, RollClipRowsAndHeader) {
     LAYOUT_REC* p = page(9, 5);  // lines take the even width
     const std::string path = dir.file("roll.rx");
     // The second band is larger than the page; only its top left 8 by 5 pixels are expected in the
     // clip.
-    std::vector<Pixels> bands = {Pixels(9, 5, 1), Pixels(10, 7, 2), Pixels(9, 5, 3)};
+    // The third has the page's size, with four pixels of padding behind each row.
+    std::vector<Pixels> bands = {Pixels(9, 5, 1), Pixels(10, 7, 2), Pixels(9, 5, 3, 4)};
     ASSERT_EQ(ExportStillImageFile(p, path.c_str(), 32, 1), 1);
     for (auto& b : bands) {
         ExportImage v = b.view();
@@ -322,15 +393,8 @@
         for (int y = 0; y < 5; ++y) {
             std::vector<uint8_t> l = decodeLine(f, pos);
             ASSERT_EQ(l.size(), 16u);
-            for (int k = 0; k < 4; ++k) {
-                uint8_t y1, y2, cb, cr;
-                RxEncodePixelPair(&t, b.at(2 * k, y), b.at(2 * k + 1, y), &y1, &y2, &cb, &cr);
-                ASSERT_EQ(l[size_t(2 * k)], y1);
-                ASSERT_EQ(l[size_t(2 * k + 1)], y2);
-                // With 8 pixels per line, Y fills samples 0 to 7, Cb 8 to 11 and Cr 12 to 15.
-                ASSERT_EQ(l[size_t(8 + k)], cb);
-                ASSERT_EQ(l[size_t(12 + k)], cr);
-            }
+            // With 8 pixels per line, Y fills samples 0 to 7, Cb 8 to 11 and Cr 12 to 15.
+            ASSERT_EQ(l, rowSamples(t, b, 0, y, 8)) << "row " << y;
         }
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(pos), f.end()), (std::vector<uint8_t>{0, 1, 0, 0}));
 }
@@ -388,6 +452,18 @@
             }
         }
     EXPECT_EQ(pos + 4, f.size());
+    // The same band with five pixels of padding behind each row. The pixels of a column now lie 13
+    // apart instead of 8, and the clip has to come out the same byte for byte.
+    const Pixels padded(8, 1080, 9, 5);
+    const ExportImage pv = padded.view();
+    const std::string paddedPath = dir.file("padded.RX3");
+    ASSERT_EQ(ExportStillImageFile(p, paddedPath.c_str(), 32, 2), 1);
+    for (auto& c : cases) {
+        pg->work->renderOrigin[0] = c.origin;
+        ASSERT_EQ(ExportRollImageRows(p, &pv, paddedPath.c_str(), 2, 1, c.rect), 0);
+    }
+    ASSERT_EQ(ExportFinishRollImage(p, paddedPath.c_str(), 2, cases[2].rect), 1);
+    EXPECT_EQ(readFile(paddedPath), f);
 }
 
 TEST_F(RecorderFile, AFailedBandKeepsTheEarlierClip) {
